When a language server dies after a failed call, the recorded failure says little about how it died. Any death by signal reads "code signal/unknown", and a missing wait status reads "code 0", as if the server had ended cleanly. The reason should name the signal, mention a core dump, and say plainly when the status is unknown. An exit code by which a shell reports a common signal, such as 137, should say so too. Where the signal suggests a likely cause, such as memory running out, the message should add it, because stderr is often empty then. Ordinary exit codes keep their wording.

When reap_exited_server finds the process gone, it builds a message that becomes the reason in SpawnFailed. That reason is kept in spawn_failures and also returned, so it is the main thing anyone gets to read about why the server stopped. The stderr tail is added only when it is not empty. In the other case the text in the parentheses and error.message() are all there is.

The text in the parentheses comes from two lines. The first is c.exit_status().value_or(0), and the second keeps WEXITSTATUS only when WIFEXITED holds and otherwise falls back to the fixed text "signal/unknown". The raw wait status contains the signal number, and the present comment even says that 9 means killed by a signal, yet the number is thrown away. A server killed for using too much memory and one that crashed on a bad pointer give the same words.

The value_or(0) is a second problem. Zero is a valid wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If has_exited ever reports an end without keeping a status, the message claims "code 0", which is a clean exit that nobody observed. I expect this to be rare, probably only when something else has already reaped the process, but then the message is wrong rather than merely vague. Passing the optional on and saying "exit status unknown" is honest and costs nothing.

A third case looks like an ordinary exit. Many servers are started through a small shell script, and when the real program dies by a signal, the shell exits normally with 128 plus the signal number. Today that gives "code 137", which is correct but only helps a reader who knows the convention. I want to keep the code in the text and add which signal it stands for.

Take a raw status of 9 with an empty stderr tail. The present lines give "server exited after initialize (code signal/unknown): " followed by the error's message, and nothing more. The new lines give "server exited after initialize (killed by SIGKILL): " with the same error message, then "; the system may have run out of memory, or another process killed the server". That is something a user can act on.

Now take a raw status of 35072, which is exit code 137. Today the parentheses hold "code 137". Afterwards they hold "code 137, a shell's report of SIGKILL", and the same clause about memory follows the error. A raw status of 256 gives "code 1" before and after, with no clause, so the common failure reads exactly as it does now.

For the names I use a small table in the anonymous namespace instead of a library call. strsignal gives descriptions that depend on the locale, such as "Killed", while the SIG names are what people search for. sigabbrev_np gives abbreviations but is missing from some C libraries. The table holds the signals that plausibly end a server. One outside it is still reported by its number, for instance "killed by signal 35", so nothing is lost when the table has no row for it.

The table also limits the shell reading. I subtract 128 from the exit code and accept the result only if signal_name knows it. Code 255 would be signal 127, which has no row, so it stays "code 255". Code 0 gives minus 128 and code 1 gives minus 127, and neither can match. A program may still choose to exit with 137 for reasons of its own, which is why the text keeps the code first and calls the rest a shell's report.

The suggested cause is separate from the description of the end, because it is a guess and the description is a fact. signal_hint returns a clause for the signals where one is useful and an empty view otherwise; SIGPIPE, for example, is named but gets no clause. The clause goes straight after the error and before the stderr section, so it appears whether or not there is a tail. I considered feeding this into package_manager_hint, but that function works from the stderr text and is called only when the tail is not empty, which is exactly when this information is needed least.

A core dump deserves a mention because it tells the reader that there is a file to inspect. WCOREDUMP is not part of POSIX, so I test for the macro and leave the words out where it does not exist. On Linux a raw status of 139 is signal 11 with the core flag set, and it becomes "killed by SIGSEGV, core dumped". It must not be confused with exit code 139, whose raw status is 35584 and which reads "code 139, a shell's report of SIGSEGV".

The description has to be computed while the client is alive, since remove_server drops the client that c refers to. ServerEnd holds its own string and an optional int, so nothing in it points back into the client. The comment before remove_server lists what was copied out, and it should now speak of the ending instead of the status. The explanation of the raw wait status moves to server_end, where the decoding happens.

The wording in the parentheses changes for signals, for the shell codes and for a missing status. Callers in the diagnostics report and in the pull code branch on whether reap_exited_server returns something, and the returned kind is still SpawnFailed with the same label. What remains to check is whether any consumer searches the reason for "signal/unknown"; I think that is unlikely, as the phrase says so little.

A test should use a server that kills itself with SIGKILL and writes nothing to stderr, and expect both "killed by SIGKILL" and the clause about memory. A second should exit with 137 and expect the code together with the signal name. A third should exit with 1 and expect "(code 1)" with no added clause, which pins down the unchanged wording. Code 255 is worth a case as well, because it guards the boundary of the shell reading. I would not test for the core dump text, since whether a core is written depends on the limits of the machine.

@@ -3,7 +3,8 @@
  * diagnostics still fit a file's text. A publish notification is decoded, converted and stored
  * under its server and path; an exit drops the server's entries through remove_server.
  * reap_exited_server does the same for a server that died after a failed call, and also records
- * why. has_current_diagnostics then joins a stored entry with the open document's version and send
+ * why: the exit code or the signal its process ended by, and what that signal suggests.
+ * has_current_diagnostics then joins a stored entry with the open document's version and send
  * counter to decide whether it is current.
  */
 #include "lsp/events.h"
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -54,6 +58,83 @@
   return p;
 }
 
+// The signals a server plausibly ends by. A table of our own, because strsignal gives descriptions
+// that depend on the locale and not every C library can give the names.
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// A shell whose program died by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// Empty for a number outside the table.
+std::string_view signal_name(int signo) {
+  for (const auto& s : kSignalNames)
+    if (s.number == signo) return s.name;
+  return {};
+}
+
+// What a signal suggests about the cause, as a clause of the failure message; empty when it
+// suggests nothing.
+std::string_view signal_hint(int signo) {
+  switch (signo) {
+    case SIGKILL:
+      return "the system may have run out of memory, or another process killed the server";
+    case SIGABRT:
+      return "the server aborted, as a runtime does on a fatal error such as a full heap";
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+      return "the server crashed";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return "another process probably asked the server to end";
+    case SIGXCPU:
+    case SIGXFSZ:
+      return "the server hit a resource limit";
+    default:
+      return {};
+  }
+}
+
+// How a server's process ended.
+struct ServerEnd {
+  std::string how;            // "code 1", "killed by SIGKILL", ...
+  std::optional<int> signal;  // what killed it, also when a shell reports that by its exit code
+};
+
+// Takes the raw wait status, not the exit code: on Linux 256 means code 1, and 9 means killed by
+// signal 9.
+ServerEnd server_end(std::optional<int> wait_status) {
+  if (wait_status && WIFEXITED(*wait_status)) {
+    const int code = WEXITSTATUS(*wait_status);
+    const int signo = code - kShellSignalBase;
+    const std::string_view name = signal_name(signo);
+    if (name.empty()) return {fmt::format("code {}", code), std::nullopt};
+    return {fmt::format("code {}, a shell's report of {}", code, name), signo};
+  }
+  if (wait_status && WIFSIGNALED(*wait_status)) {
+    const int signo = WTERMSIG(*wait_status);
+    const std::string_view name = signal_name(signo);
+    std::string how = name.empty() ? fmt::format("killed by signal {}", signo) : fmt::format("killed by {}", name);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(*wait_status)) how += ", core dumped";
+#endif
+    return {std::move(how), signo};
+  }
+  return {"exit status unknown", std::nullopt};
+}
+
 }  // namespace
 
 // The key must not be a reference into one of these tables: the erase that removes its entry would
@@ -81,6 +162,8 @@
   return std::nullopt;
 }
 
+// The recorded reason holds, in this order: how the process ended, the failed call's error, what a
+// fatal signal suggests, and the stderr tail with its hint when there is one.
 std::optional<ServerStartStatus> reap_exited_server(LspManager& manager, const ServerKey& key, const LspError& error) {
   std::string label;
   if (auto l = manager.labels.find(key); l != manager.labels.end()) label = l->second;
@@ -96,15 +179,14 @@
   if (!exited) return std::nullopt;
   client::wait_for_stderr(c.stderr_tail());
   const std::string tail = client::stderr_tail_text(c.stderr_tail());
-  const int status = c.exit_status().value_or(0);
-  // The status is the raw wait status, not the exit code: on Linux 256 means code 1, and 9 means
-  // killed by a signal.
-  const std::string how = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal/unknown";
-  std::string message = fmt::format("server exited after initialize (code {}): {}", how, error.message());
+  const ServerEnd ending = server_end(c.exit_status());
+  std::string message = fmt::format("server exited after initialize ({}): {}", ending.how, error.message());
+  const std::string_view cause = ending.signal ? signal_hint(*ending.signal) : std::string_view();
+  if (!cause.empty()) message += fmt::format("; {}", cause);
   if (!tail.empty())
     message += fmt::format("; stderr (last 64 lines):\n{}\n\n{}", client::format_stderr_tail(tail),
                            client::package_manager_hint(label, tail));
-  // Label, status and stderr tail were copied out above, because this drops the client that c
+  // Label, ending and stderr tail were copied out above, because this drops the client that c
   // refers to. The failure is recorded afterwards and replaces any earlier one for the key.
   remove_server(manager, key);
   ServerStartStatus failed = SpawnFailed{label, std::move(message)};
